The screenshot tests say little about the pixels in a saved BMP. The 800 x 600 case compares only the file size and the header, and its surface is never drawn into, so misplaced rows would go unnoticed. The python3 fallback reads headers but no colours. I want the full-screen picture checked down to its pixels, along with widths needing different row padding and the widening of each 5-bit and 6-bit channel level. SaveSurfaceBmp should be shown to write the same picture as SaveScreenshot, and the python3 check should confirm the colours ImageMagick confirms.

The full-screen test creates an 800 x 600 RGB 565 surface and passes it straight to SaveScreenshot without setting a pixel. Every pixel therefore has the same value, probably zero for black. The test then compares the first 54 bytes with the output of BuildBmpHeader and checks the file size. Nothing in it looks at the 1440000 bytes that follow the header.

That is a weak check for the size that matters most in practice. If the writer stored the top row first, or repeated one row 600 times, a surface of one colour would still give the same file. Comparing the bytes would not help on its own, because the input cannot tell a right layout from a wrong one. The test needs a picture whose rows differ as well as a comparison that covers the pixels.

The python3 branch has a similar gap. The identify branch expects three colours, srgb(248,252,248), srgb(248,0,0) and srgb(0,0,248). The script for python3 unpacks the two headers, compares them with the file length and prints one boolean. On a machine without ImageMagick, a file with red and blue swapped would therefore still print True, although the test claims that an independent reader opens the file.

For the full-screen case I want a drawn surface, so I add PatternScreen. It gives each pixel its position, counted from 1, times 40503, and SetSurfacePixel keeps the low 16 bits of that product. Because 40503 is odd, 65536 consecutive positions all give different values. At a width of 800 the same row content could only return after 2048 rows, so the 600 rows of the picture all differ.

The expected bytes cannot be written out by hand at that size, so ExpectedBmp computes them from the surface. It walks from the bottom row to the top, and for each pixel it appends blue, green and red, with the 5-bit channels shifted left by 3 and the 6-bit green by 2. The padding is width % 4 zero bytes, because three bytes per pixel plus that remainder always make a multiple of 4. I read the pixels with SurfacePixel, so the surface pitch is handled in the same way as when they are set.

Take the top-left pixel of the 800 x 600 picture. Its value is 40503, or 0x9E37, which splits into red 19, green 49 and blue 23. In the file it should be the three bytes B8 C4 98 at offset 1437654, which is 54 plus 599 rows of 2400 bytes. With the present test the surface holds no such value and that offset is never examined. With the new check, any other bytes there make the test fail.

I considered reading the file back with the program's own BMP reader, since bmp.h declares one. A reader and a writer that share a wrong idea of row order or channel order would agree with each other, so that would prove less. Computing the bytes in the test keeps the pixel layout independent of the program. The header is the exception: ExpectedBmp takes it from BuildBmpHeader, which the writer probably uses too. The python3 script still compares the header fields with fixed numbers.

The comparison itself needs some care. If EXPECT_EQ failed on two strings of 1440054 bytes, it would print both of them, and googletest may also try to work out a line-by-line difference, which is very costly at that length. HoldsPicture therefore returns an AssertionResult. It reports the two sizes when they differ, and otherwise the first differing offset with the two byte values. Its search loop cannot run past the end, because it is only reached when the sizes are equal and the contents are not.

Row padding deserves its own case. The 800-pixel row is 2400 bytes and needs no padding, so the large picture says nothing about it. I save pictures of widths 1 to 8 with 5 rows each, which passes twice through paddings of 1, 2, 3 and 0 bytes. Width 5, for example, has 15 bytes of pixels and 1 of padding per row, so the file is 54 + 5 x 16 = 134 bytes long. Using the width as the counter gives each picture its own name.

The channel widening is a rule over 32 or 64 levels, so I also test it without ExpectedBmp. Otherwise a mistake in the helper and the same mistake in the writer could hide each other. A 64 x 3 surface carries a red ramp on top, a green one in the middle and a blue one at the bottom. Level 1 of a 5-bit channel must become 8 and level 31 must become 248. A writer that copied the high bits into the low ones would give 255 for level 31 and would be caught.

To read a single pixel there I use U32At from the byte before it and shift that byte out, which leaves the colour as 0xRRGGBB. Reading four bytes from the pixel itself would reach one past the last byte of the file for the final red pixel. Starting one byte early is safe, because even the first pixel has the header in front of it. The other two channels are part of the compared value, so a level that leaks into a neighbouring channel is caught as well.

SaveSurfaceBmp is declared next to SaveScreenshot and documented as writing the surface in the same way to a given file. I add a short case that saves one 7 x 5 picture to picture.bmp and compares it with the computed bytes. I only require a result other than 0, because the comment on the declaration does not spell out the return value. The bytes are the promise that I want to pin down.

In the python3 branch I keep every header comparison and have the script also print the three pixels that identify reports. The row length gets a name, r, because both the size check and the pixel lookup need it. The lookup counts y from the top, as identify does, and reverses the stored bytes so that red comes first. For the small screen the output is True followed by (248, 252, 248), (248, 0, 0) and (0, 0, 248). If red and blue were swapped, the second and third colours would trade places and the test would fail, whereas the present script would accept the file. The script still uses only single quotes, which it must because the shell receives it in double quotes.

The comment at the top of the file should mention where the expected bytes of the larger pictures come from, since a reader may otherwise assume that all of them are literals. I leave other pixel formats out. The tests here describe how an RGB 565 surface is saved, and I would have to check what the writer does with a 32-bit or ARGB surface before expecting anything.

@@ -1,7 +1,8 @@
 /*
  * Saves surfaces with known pixels through SaveScreenshot and checks the BMP files byte by byte,
  * the names made from the counter and the log. An RGB 565 surface becomes a 24-bit file with its
- * bottom row first. The failure tests put an older file in place, make the save fail by a refused
+ * bottom row first. Pictures too large to spell out are compared with bytes computed from the
+ * surface's own pixels. The failure tests put an older file in place, make the save fail by a refused
  * lock or a size limit, and expect that file unchanged with nothing extra in the folder.
  */
 #include "level/screenshot.h"
@@ -63,6 +64,53 @@
     return surface;
 }
 
+// An RGB 565 surface whose rows all differ, so a misplaced row or pixel shows up in the file.
+platform::SurfaceRef PatternScreen(uint32_t width, uint32_t height) {
+    auto surface = Surface::Create(width, height, PixelFormat::Rgb565());
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // SetSurfacePixel keeps the low 16 bits. As the factor is odd, they repeat only after
+            // 65536 pixels.
+            SetSurfacePixel(*surface, x, y, (y * width + x + 1) * 40503u);
+        }
+    }
+    return surface;
+}
+
+// The whole file that an RGB 565 surface should become, worked out without the program's writer
+// except for the header.
+std::string ExpectedBmp(const Surface& surface) {
+    uint8_t header[kBmpHeaderBytes];
+    BuildBmpHeader(header, surface.width(), surface.height());
+    std::string file(reinterpret_cast<char*>(header), sizeof header);
+    for (uint32_t y = surface.height(); y-- > 0;) {
+        for (uint32_t x = 0; x < surface.width(); ++x) {
+            const uint32_t pixel = SurfacePixel(surface, x, y);
+            file += static_cast<char>((pixel & 0x001F) << 3);
+            file += static_cast<char>((pixel & 0x07E0) >> 5 << 2);
+            file += static_cast<char>((pixel & 0xF800) >> 11 << 3);
+        }
+        // Three bytes per pixel and width % 4 more always make a multiple of 4.
+        file.append(surface.width() % 4, '\0');
+    }
+    return file;
+}
+
+// Names the first wrong byte instead of printing both files, which can be over a megabyte long.
+::testing::AssertionResult HoldsPicture(const std::string& file, const Surface& surface) {
+    const std::string expected = ExpectedBmp(surface);
+    if (file == expected) return ::testing::AssertionSuccess();
+    if (file.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, not " << expected.size();
+    }
+    size_t at = 0;
+    while (file[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int{static_cast<uint8_t>(file[at])} << ", not "
+           << int{static_cast<uint8_t>(expected[at])};
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override { StartTestLog(); }
@@ -71,7 +119,7 @@
 };
 
 TEST_F(ScreenshotTest, FullScreenHeaderAndSize) {
-    auto surface = Surface::Create(800, 600, PixelFormat::Rgb565());
+    auto surface = PatternScreen(800, 600);
     ASSERT_EQ(SaveScreenshot(*surface, 1), 1);
     const std::string file = ReadFileBytes("SCR1.bmp");
     // A row takes 800 x 3 = 2400 bytes, already a multiple of 4, so there is no padding. The file
@@ -81,6 +129,7 @@
     uint8_t header[kBmpHeaderBytes];
     BuildBmpHeader(header, 800, 600);
     EXPECT_EQ(file.substr(0, 54), std::string(reinterpret_cast<char*>(header), 54));
+    EXPECT_TRUE(HoldsPicture(file, *surface));
     EXPECT_EQ(StopTestLog(), "Creating screen <" + dir.path().string() + "/SCR1.bmp>\n");
 }
 
@@ -96,6 +145,44 @@
     const std::string top("\xF8\xFC\xF8\0\0\xF8\0\xFC\0\0\0\0", 12);
     EXPECT_EQ(file.substr(54, 12), bottom);
     EXPECT_EQ(file.substr(66, 12), top) << "the top-left pixel opens the last row";
+}
+
+TEST_F(ScreenshotTest, EveryRowPaddingKeepsThePixelsInPlace) {
+    // Widths 1 to 8 go twice through paddings of 1, 2, 3 and 0 bytes.
+    for (uint32_t width = 1; width <= 8; ++width) {
+        auto surface = PatternScreen(width, 5);
+        ASSERT_EQ(SaveScreenshot(*surface, width), 1);
+        EXPECT_TRUE(HoldsPicture(ReadFileBytes(ScreenshotName(width)), *surface))
+            << "width " << width;
+    }
+}
+
+TEST_F(ScreenshotTest, EveryChannelLevelIsWidenedByShifting) {
+    // One ramp per row: red on top, then green, then blue. Red and blue have only 32 levels, so
+    // each of those fills two neighbouring pixels.
+    auto surface = Surface::Create(64, 3, PixelFormat::Rgb565());
+    for (uint32_t x = 0; x < 64; ++x) {
+        SetSurfacePixel(*surface, x, 0, x / 2 << 11);
+        SetSurfacePixel(*surface, x, 1, x << 5);
+        SetSurfacePixel(*surface, x, 2, x / 2);
+    }
+    ASSERT_EQ(SaveScreenshot(*surface, 1), 1);
+    const std::string file = ReadFileBytes("SCR1.bmp");
+    ASSERT_EQ(file.size(), 54u + 3 * 192);
+    for (uint32_t x = 0; x < 64; ++x) {
+        // Blue is the bottom row, so it comes first. Reading from the byte before a pixel and
+        // shifting that byte out leaves 0xRRGGBB.
+        const size_t before = 54 + x * 3 - 1;
+        EXPECT_EQ(U32At(file, before) >> 8, x / 2 * 8) << "blue " << x / 2;
+        EXPECT_EQ(U32At(file, before + 192) >> 8, (x * 4) << 8) << "green " << x;
+        EXPECT_EQ(U32At(file, before + 384) >> 8, (x / 2 * 8) << 16) << "red " << x / 2;
+    }
+}
+
+TEST_F(ScreenshotTest, SaveSurfaceBmpWritesTheSamePicture) {
+    auto surface = PatternScreen(7, 5);
+    ASSERT_NE(SaveSurfaceBmp(*surface, "picture.bmp"), 0);
+    EXPECT_TRUE(HoldsPicture(ReadFileBytes("picture.bmp"), *surface));
 }
 
 TEST_F(ScreenshotTest, NamesFollowTheCounter) {
@@ -173,16 +260,20 @@
                              "%[pixel:p{0,1}]' SCR1.bmp 2>&1"),
                   "3 2 srgb(248,252,248) srgb(248,0,0) srgb(0,0,248)");
     } else if (HasProgram("python3")) {
-        // The standard library has no BMP reader: check the headers against the file itself.
+        // The standard library has no BMP reader: check the headers against the file itself and
+        // look up the same three pixels as above, reversed so that red comes first.
         const char* check =
             "import struct;d=open('SCR1.bmp','rb').read();"
             "t,s,_,_,o=struct.unpack('<2sIHHI',d[:14]);"
             "h,w,ht,p,b,c=struct.unpack('<IiiHHI',d[14:34]);"
-            "print(t==b'BM' and s==len(d)==o+((w*3+3)//4*4)*ht and "
-            "(h,w,ht,p,b,c)==(40,3,2,1,24,0))";
+            "r=(w*3+3)//4*4;"
+            "at=lambda x,y:tuple(d[o+(ht-1-y)*r+x*3:][:3][::-1]);"
+            "print(t==b'BM' and s==len(d)==o+r*ht and "
+            "(h,w,ht,p,b,c)==(40,3,2,1,24,0),at(0,0),at(1,0),at(0,1))";
         // The script is passed to the shell in double quotes, so it uses only single quotes
         // itself.
-        EXPECT_EQ(RunCommand(std::string("python3 -c \"") + check + "\""), "True\n");
+        EXPECT_EQ(RunCommand(std::string("python3 -c \"") + check + "\""),
+                  "True (248, 252, 248) (248, 0, 0) (0, 0, 248)\n");
     } else {
         GTEST_SKIP() << "neither ImageMagick nor python3 is installed";
     }
